Simplify how the link text widget sizes itself and finds the link under the pointer. The choice of text font is written out separately for laying out, for the cached layout and for the size hint, and the rounding of the text height exists twice. If one copy changes without the others, the caches or the reported sizes go wrong without any error. `linkAt()` also mixes finding the character under a point with finding the span that holds it, in nested loops that are hard to follow. Sizes, drawing and the links found must stay exactly as they are.

The same expression, `DesignUnits::font` with the family "Medium" and a font size, stands in three places: `layOut()` sets it on the layout, `laidOut()` compares it with `m_layoutFont`, and `sizeHint()` compares it with `m_naturalFont`. The last two only work as cache keys because they describe the font that `layOut()` really uses. Nothing in the code enforces that. If someone changed the family in `layOut()` alone, the text would be laid out in the new font while both keys still tracked the old one.

The height has the same weakness on a smaller scale. `laidOutSize()` returns the bounding height rounded up with `std::ceil`, and `heightForWidth()` repeats that rounding on its own. A bounding height of 40.3 gives 41 in both today. The two answers should agree, since `sizeHint()` takes its height from `laidOutSize()` and a parent layout may use either one.

`linkAt()` is the least readable part. Its outer loop goes over the lines to find the one under the point, and inside that loop it walks the spans with a running start position. These are separate questions: the first is about geometry and gives a character position, while the second is about the text and gives a span. Because they are nested, a reader has to work out what happens when the inner loop finishes without a match, in which case the outer loop quietly goes on to the next line.

For the font I want one file-local function, `textFont()`, that takes the font size and is called in all three places. It has to take the size as a parameter because `layOut()` is static and works with the size it is given; the search result item calls it with its own `m_fontSize`. A private member would need a declaration in the header for no benefit, so an unnamed namespace is the better place. Storing the `QFont` once in the widget would be wrong, because `DesignUnits` scales fonts with the window and both caches compare a freshly made font to notice that.

For the height no new function is needed. `heightForWidth()` can return `laidOutSize(laidOut(width)).height()`, which is the same bounding height with the same `std::ceil`, so 40.3 still gives 41. The cost is that `laidOutSize()` also visits every line to find the widest one, and that width is then discarded. The layout itself still comes from `laidOut()`, which keeps it while width and font are unchanged, so I accept that short loop in exchange for a single rounding rule. A comment beside the rounding should say that `heightForWidth()` depends on it.

For the pointer I move the geometric half into a second file-local function, `characterAt()`, which takes the layout and the point and returns an optional position. It keeps the existing checks in their order: a line whose rectangle does not contain the point is skipped, and a point to the right of `naturalTextWidth()` gives no position. `linkAt()` then has one flat loop over `m_spans`. I considered having `formats()` and `linkAt()` share the running start position as well, but one builds a list and the other stops at the first match, so a shared walk would need a callback that is harder to read than the small sum it replaces.

Take the text "see a.co now", with spans of 4, 4 and 4 characters, and a point on the character at position 5. Today the inner loop rejects the first span, because 5 is not below 4, and then returns "a.co", because 5 is at least 4 and below 8. With the new code `characterAt()` returns 5 and the flat loop makes the same comparisons and returns the same string. If that line's natural width is 80 and the point is at x 90, the present code returns no link at the width check; the new code gets no position from `characterAt()` and returns no link either.

The one change in control flow is the case where a line contains the point but no span holds the position. The present code then tries later lines, while the new code stops at once. This needs a position at or past the end of the whole text, because the spans joined together give back the text. A later line could only offer a position at the end again, so the answer is no link both ways. An empty text is the simplest example: at x 0 the width check passes, the position is probably 0, and no span contains it.

Two details must survive the move. `QRectF::contains` accepts points on the edges, so a point exactly between two lines can belong to both; the first line wins today, and it still does, because `characterAt()` returns from the first line that contains the point. The span range also has to stay half open. With "a.co" alone, position 0 must pass over the empty first piece and reach the link, so I keep that condition and its comment.

Since nothing should change for callers, the existing tests of `linkAt()` and `heightForWidth()` are the main check, and the signatures in the header stay as they are. Useful additions would be a point in the blank space after a short line, a link on a second line after a typed line break, and an empty text, none of which should behave differently from today. A test could also pin that `heightForWidth()` at a very large width equals the height of `sizeHint()`, which ties the shared rounding and the shared font together.

@@ -16,6 +16,30 @@
 #include <QTextLine>
 
 #include <cmath>
+
+namespace {
+
+// The font of the text: layOut() sets it, and the caches in laidOut() and sizeHint() compare it.
+QFont textFont(double fontSize) {
+    return DesignUnits::font(QStringLiteral("Medium"), fontSize);
+}
+
+// The position in the text of the character under a point, or none beside or below the text.
+std::optional<int> characterAt(const QTextLayout &layout, QPoint point) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!line.rect().contains(point))
+            continue;
+        // The line's rectangle spans the full width, so the blank space after a short line must be
+        // ruled out.
+        if (point.x() > line.naturalTextWidth())
+            return std::nullopt;
+        return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The scheme is optional, but a dot with characters on both sides is required: "example.com"
 // matches, "localhost" does not.
@@ -122,7 +146,7 @@
     QString broken = text;
     broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(broken);
-    layout.setFont(DesignUnits::font(QStringLiteral("Medium"), fontSize));
+    layout.setFont(textFont(fontSize));
     layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -147,13 +171,14 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
     // Rounded up so that a fraction of a pixel is not cut off: 120.2 becomes 121.
+    // heightForWidth() takes its height from here, so that it rounds like sizeHint().
     return {int(std::ceil(widest)), int(std::ceil(layout.boundingRect().height()))};
 }
 
 // The text and font size are set only in the constructor, so width and font suffice as the key.
 // The returned reference lasts until a call with another width or font replaces the layout.
 const QTextLayout &LinkInText::laidOut(int width) const {
-    const QFont font = DesignUnits::font(QStringLiteral("Medium"), m_fontSize);
+    const QFont font = textFont(m_fontSize);
     if (!m_layout || m_layoutWidth != width || m_layoutFont != font) {
         m_layout = std::make_unique<QTextLayout>();
         layOut(*m_layout, m_plain, m_fontSize, formats(), width);
@@ -164,11 +189,11 @@
 }
 
 int LinkInText::heightForWidth(int width) const {
-    return int(std::ceil(laidOut(width).boundingRect().height()));
+    return laidOutSize(laidOut(width)).height();
 }
 
 QSize LinkInText::sizeHint() const {
-    const QFont font = DesignUnits::font(QStringLiteral("Medium"), m_fontSize);
+    const QFont font = textFont(m_fontSize);
     if (!m_natural || m_naturalFont != font) {
         QTextLayout layout;
         // A width this large leaves typed line breaks as practically the only ones. The local
@@ -181,24 +206,16 @@
 }
 
 std::optional<QString> LinkInText::linkAt(QPoint point) const {
-    const QTextLayout &layout = laidOut(width());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (!line.rect().contains(point))
-            continue;
-        // The line's rectangle spans the full width, so the blank space after a short line must be
-        // ruled out.
-        if (point.x() > line.naturalTextWidth())
-            return std::nullopt;
-        const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-        int at = 0;
-        for (const Span &span : m_spans) {
-            // The range is half open, so an empty piece never matches: with "a.co" alone, index 0
-            // passes over the empty first piece and finds the link.
-            if (index >= at && index < at + span.text.size())
-                return span.isLink ? std::optional<QString>(span.text) : std::nullopt;
-            at += int(span.text.size());
-        }
+    const std::optional<int> index = characterAt(laidOut(width()), point);
+    if (!index)
+        return std::nullopt;
+    int at = 0;
+    for (const Span &span : m_spans) {
+        // The range is half open, so an empty piece never matches: with "a.co" alone, index 0
+        // passes over the empty first piece and finds the link.
+        if (*index >= at && *index < at + span.text.size())
+            return span.isLink ? std::optional<QString>(span.text) : std::nullopt;
+        at += int(span.text.size());
     }
     return std::nullopt;
 }
